The browse test for an export that cannot be written lowers the process's file size limit to one byte and ignores SIGXFSZ. If its run ends early, through a wrong robot action or a wait that never ends, the limit stays at one byte. After a wrong action the signal also stays ignored. Tests that follow in the same process then cannot write their files, or the process is killed, which hides the real failure. The limit and the signal handling should be back as they were however the run ends, and the browse tests should check this.

The test for an export that cannot be written changes two things that belong to the whole process. It sets the soft `RLIMIT_FSIZE` to one byte while the robot exports, and it sets the `SIGXFSZ` handler to `SIG_IGN` around the run. Both are put back by ordinary statements: the limit by a second call of `limit_file_size` inside the script, the handler by a `std::signal` call after `run_with_robot` returns. Both statements are reached when all goes well, and a failing run can skip them.

There are two ways to fail. A wrong robot action throws `RobotError`, which comes out of `run_with_robot`. If that happens between the two `limit_file_size` calls, the second call is skipped, and so is the `std::signal` call, because `run_with_robot` never returns a code. The process goes on with a limit of one byte and with `SIGXFSZ` ignored, so later writes to files simply fail.

The other way is a wait that can never end. The scheduler then reports a deadlock, and the run returns `deadlock_exit_code`, which is 3. This is the failure the test is most likely to meet, because it is what happens if a broken export stops showing its error box: `robot.answer("OK")` has nothing to answer. The script is unwound at that line, so the limit stays at one byte. The `std::signal` call does run this time, and that makes things worse.

Take the deadlock with its values, assuming the process starts with no limit and the default handler. Under the present lines `code` is 3, the soft limit is 1 and the handler is back at the default. The next write that takes a regular file beyond one byte raises `SIGXFSZ`, and its default action ends the process. If standard output goes to a file, that write can be the message of `ASSERT_EQ(code, 0)` itself, so the one line that explains the failure is lost.

With the new lines the same deadlock still gives 3 and the assertion still fails, as it should. By then, however, the limit is unlimited again and the handler is the default one. The message can be written, and the next test starts from the state this one found.

The restoring has to happen on every way out of the script, so it belongs in a destructor. The file already does this for the code page with `CodePageForTest`, and I follow that pattern with `FileSizeLimitForTest`. It works for both failures: an exception unwinds the script's stack on its way out, and the scheduler unwinds every thread and runs destructors when it ends a program. An explicit copy of the restoring statements after the run would cover the deadlock, but a thrown `RobotError` would still skip it. A `try` block around the run would cover both, at the price of more code in each test that needs the limit.

I put the handler and the limit into one object because neither is safe alone. A limit without `SIG_IGN` kills the process at the first long write, and there is no reason to ignore the signal without a limit. The order matters as well. The constructor ignores the signal before it lowers the limit, and the destructor restores the limit before it restores the handler, so a low limit is never in force with the default action. Copying is deleted, since two copies would restore twice.

The object saves the whole `rlimit` and changes only `rlim_cur`, as the present lambda does. The hard limit therefore stays where it is, and raising the soft limit back needs no privilege. The destructor passes the saved structure to `setrlimit` unchanged.

In the export test the object lives in a block around the three robot calls: the key press, the file name and the answer to the error box. The block ends before `robot.close(w)`, which matters because the settings are written when the window closes. The present code lifts the limit at the same point. The signal is now ignored for the length of the block instead of the whole run. That is enough, since the handler only matters while the limit is low.

The export test keeps its checks. It still requires exit code 0, still looks for "could not be written" in the transcript, and still expects the earlier file to hold its text. With the handler restored by the object, the separate `code` variable has no purpose, so the run goes straight into `ASSERT_EQ` as in the neighbouring tests.

A guard that is only exercised on success proves little, so I want both failures pinned down. One new test disables the Insert button and presses it while the limit is in force. The robot rejects a disabled button with `RobotError`, so the test expects that exception. The other waits for a message box that nothing will open and expects `rt::deadlock_exit_code`. The first also reads the limit inside the script and expects 1, so it cannot pass merely because the limit was never lowered.

Neither new test opens the languages file. A run that is cut short would skip `p.relate.Close()`, and a file left open could disturb the next test in its own way. A bare window run by a `WindowManager` is enough, because the subject is the unwinding and not the browse.

The check that the state is back sits in the fixture. `BrowseTest` reads the limit and the handler when it is constructed and compares them in `TearDown`, which googletest also runs after a test body that fails or throws. The two new tests rely on it, and the other `BrowseTest` cases get the same check. This assumes that the runtime does not install a `SIGXFSZ` handler of its own during a run. It probably does not, since the export test has to ignore the signal itself.

For the comparison I read the handler with `sigaction` and a null new action, which asks for the handler without changing it. Calling `std::signal` twice would give the same answer but would replace the handler for a moment. `TearDown` only compares and does not repair: if some later test leaks the limit, the right answer is a failure in that test, not a silent correction.

@@ -26,12 +26,35 @@
 using test::BrowseWindow;
 using test::Program;
 
-// Each test removes the sample files first, so its records are the only ones present.
+// The process's soft limit on the size of a file it writes.
+rlim_t file_size_limit() {
+  rlimit limit{};
+  getrlimit(RLIMIT_FSIZE, &limit);
+  return limit.rlim_cur;
+}
+
+// The handler of a write past that limit, read without changing it.
+auto file_size_handler() {
+  struct sigaction action {};
+  sigaction(SIGXFSZ, nullptr, &action);
+  return action.sa_handler;
+}
+
+// Each test removes the sample files first, so its records are the only ones present. It must
+// leave the process's file size limit and SIGXFSZ handler as it found them, even when it fails.
 class BrowseTest : public ::testing::Test {
  protected:
   void SetUp() override { test::remove_sample_files(); }
+  void TearDown() override {
+    EXPECT_EQ(file_size_limit(), earlier_limit_);
+    EXPECT_TRUE(file_size_handler() == earlier_handler_);
+  }
   const rt::VirtualClock clock_;
   std::ostringstream transcript;
+
+ private:
+  const rlim_t earlier_limit_ = file_size_limit();
+  void (*const earlier_handler_)(int) = file_size_handler();
 };
 
 // Returns column col of rows 1 through rows(), in display order. A list with no rows gives an
@@ -289,6 +312,29 @@
   ~CodePageForTest() { rt::set_ansi_code_page(1252); }
 };
 
+// While it lives, the process may write no file beyond `bytes`, and a write past that fails.
+class FileSizeLimitForTest {
+ public:
+  // SIGXFSZ ends the process by default, so it is ignored before the limit is lowered. Only the
+  // soft limit changes.
+  explicit FileSizeLimitForTest(rlim_t bytes) : earlier_handler_(std::signal(SIGXFSZ, SIG_IGN)) {
+    getrlimit(RLIMIT_FSIZE, &earlier_limit_);
+    rlimit limit = earlier_limit_;
+    limit.rlim_cur = bytes;
+    setrlimit(RLIMIT_FSIZE, &limit);
+  }
+  ~FileSizeLimitForTest() {
+    setrlimit(RLIMIT_FSIZE, &earlier_limit_);
+    std::signal(SIGXFSZ, earlier_handler_);
+  }
+  FileSizeLimitForTest(const FileSizeLimitForTest&) = delete;
+  FileSizeLimitForTest& operator=(const FileSizeLimitForTest&) = delete;
+
+ private:
+  void (*earlier_handler_)(int);
+  rlimit earlier_limit_{};
+};
+
 TEST_F(BrowseTest, TheListExportsAsShownAndADamagedSavedFormatIsIgnored) {
   const CodePageForTest central_european(1250);
   Program p;
@@ -350,20 +396,7 @@
 TEST_F(BrowseTest, AnExportThatCannotBeWrittenLeavesTheEarlierFileAsItWas) {
   Program p;
   std::ofstream("export.csv", std::ios::binary) << "earlier export\r\n";
-  // The export's new file cannot be written: meanwhile the process may write no file beyond
-  // one byte.
-  rlimit earlier_limit{};
-  // Saves the current limits. limit_file_size changes only the soft limit and keeps the hard limit
-  // as it was.
-  getrlimit(RLIMIT_FSIZE, &earlier_limit);
-  const auto limit_file_size = [&](rlim_t bytes) {
-    rlimit limit = earlier_limit;
-    limit.rlim_cur = bytes;
-    setrlimit(RLIMIT_FSIZE, &limit);
-  };
-  // SIGXFSZ ends the process by default. Ignoring it makes a write past the limit fail instead.
-  // The earlier handler is restored after the run.
-  const auto handler = std::signal(SIGXFSZ, SIG_IGN);
+  // While the robot exports, the process may write no file beyond one byte.
   auto program = [&] {
     p.relate.Open();
     p.add("A", "fra", "French");
@@ -372,18 +405,17 @@
   };
   auto script = [&](rt::Robot& robot) {
     rt::Window& w = robot.wait_window("BrowseLanguages");
-    // The one-byte limit covers only the export. It is lifted before Close, so the settings can
-    // still be written on close.
-    limit_file_size(1);
-    robot.press_key(w, 0, rt::KEY::AltF11);
-    robot.answer("export.csv");
-    robot.answer("OK");  // the list could not be written
-    limit_file_size(earlier_limit.rlim_cur);
+    {
+      // The one-byte limit covers only the export. It is lifted before Close, so the settings can
+      // still be written on close.
+      const FileSizeLimitForTest one_byte(1);
+      robot.press_key(w, 0, rt::KEY::AltF11);
+      robot.answer("export.csv");
+      robot.answer("OK");  // the list could not be written
+    }
     robot.close(w);
   };
-  const int code = rt::run_with_robot(program, script, transcript);
-  std::signal(SIGXFSZ, handler);
-  ASSERT_EQ(code, 0) << transcript.str();
+  ASSERT_EQ(rt::run_with_robot(program, script, transcript), 0) << transcript.str();
   EXPECT_NE(transcript.str().find("could not be written"), std::string::npos) << transcript.str();
   std::ifstream csv("export.csv", std::ios::binary);
   const std::string text{std::istreambuf_iterator<char>(csv), std::istreambuf_iterator<char>()};
@@ -391,6 +423,41 @@
   EXPECT_EQ(text, "earlier export\r\n");
 }
 
+// Shows the browse window without a browse, until it is closed or the run ends.
+void run_bare_window(BrowseWindow& bw) {
+  WindowManager manager;
+  manager.Win = &bw.w;
+  manager.Init();
+  manager.Open();
+  manager.Ask();
+  manager.Kill();
+}
+
+// In the next two tests the fixture's TearDown checks that the limit is gone.
+TEST_F(BrowseTest, AFileSizeLimitIsLiftedWhenAWrongActionEndsTheRun) {
+  BrowseWindow bw;
+  auto program = [&] { run_bare_window(bw); };
+  auto script = [&](rt::Robot& robot) {
+    rt::Window& w = robot.wait_window("BrowseLanguages");
+    w.DISABLE(bw.insert);
+    const FileSizeLimitForTest one_byte(1);
+    EXPECT_EQ(file_size_limit(), 1u);
+    robot.press(w, bw.insert);  // a disabled button
+  };
+  EXPECT_THROW(rt::run_with_robot(program, script, transcript), rt::RobotError);
+}
+
+TEST_F(BrowseTest, AFileSizeLimitIsLiftedWhenAWaitThatNeverEndsEndsTheRun) {
+  BrowseWindow bw;
+  auto program = [&] { run_bare_window(bw); };
+  auto script = [&](rt::Robot& robot) {
+    robot.wait_window("BrowseLanguages");
+    const FileSizeLimitForTest one_byte(1);
+    robot.wait_modal();  // nothing opens a message box
+  };
+  EXPECT_EQ(rt::run_with_robot(program, script, transcript), rt::deadlock_exit_code);
+}
+
 TEST(ListKitText, CsvQuotesOnlyWhatNeedsItAndHtmlEscapes) {
   // A space alone needs no quotes, but a comma or a quote does, and inner quotes are doubled. HTML
   // escaping covers <, &, " and >.
